A wave file that the settings assign to the double click, or to a single typing sound other than the plain keystroke, is ignored: looking up that event's override gives an empty result. When the click or the keystroke has no file of its own, the file assigned to the event itself should be returned. A file set for the click or the keystroke must keep precedence, so that existing choices sound the same.

GetOverride rewrites its argument before it searches. se::MouseDoubleClick becomes se::MouseClick, and anything from se::Keystroke to se::LastTypingSound becomes se::Keystroke. The find_if then compares o.EventId with the rewritten id only. The stored ids are not rewritten, so an entry in Overrides whose EventId is 13100, or 12400 from the typing range, can never equal the id being searched for. The entry sits in the list, but no argument ever returns its file. The callers take an empty string to mean that the user has chosen no file. The sound manager, for example, then relies on whether the scheme has a sample.

Suppose Overrides holds only the id 13100 with "double.wav". GetOverride(13100) searches for 13000 today, finds nothing and returns an empty string. With the new lookup, the search for 13000 still fails, but a second search for 13100 finds the entry and returns "double.wav". GetOverride(13000) stays empty in both versions, because the click's shared event is the click itself. If the list also holds 13000 with "click.wav", both versions return "click.wav" for 13100, whichever entry comes first.

I could instead fold the stored ids inside the comparison. That would also make the entry reachable, but it would give "double.wav" to the single click, which the user never asked for, and the result would depend on the order of the entries. Dropping the folding altogether is worse, because a file set for the keystroke would no longer cover the other typing sounds. Searching for the shared event first and for the event's own id second keeps the sharing rule and only fills in where the answer is empty today. The folding moves into SharedEventId and the search into FindOverride, so that GetOverride reads as those two steps.

For an event outside the shared groups, SharedEventId returns the id unchanged, so a failed lookup walks the list twice with the same id. The result is the same, and I prefer that to another condition in GetOverride. The second search runs only if the first finds no entry at all. A shared entry with an empty FileName therefore still yields an empty string, as it does now. Among several entries with the same id, the first one still wins. The range bounds stay inclusive, so 12450 is still a typing sound and 12451 is not.

The signature stays as it is, and callers need no change. They do see a difference in the repaired case: a non-empty file now comes back, so the sound manager probably plays it in place of the scheme's sample. A test should pin down a lone entry for 13100 and one for 12400, each returned for its own id, while 13000 and 12000 stay empty. It should also check that an entry for the click or the keystroke wins even when it is placed after the more specific one.

@@ -48,6 +48,25 @@
     return std::min(store.ReadInteger("Count", 0, MaxValue, 0), TSoundSettings::MaxCount);
 }
 
+// The event whose file the given event takes: the click for the double click, the keystroke for
+// the typing range, the event itself for any other.
+int32_t SharedEventId(int32_t eventId)
+{
+    if (eventId == se::MouseDoubleClick)
+        return se::MouseClick;
+    if (eventId >= se::Keystroke && eventId <= se::LastTypingSound)
+        return se::Keystroke;
+    return eventId;
+}
+
+// The first override stored under exactly this id, or the end of the list.
+std::vector<TSoundOverride>::const_iterator
+FindOverride(const std::vector<TSoundOverride>& overrides, int32_t eventId)
+{
+    return std::find_if(overrides.begin(), overrides.end(),
+                        [eventId](const TSoundOverride& o) { return o.EventId == eventId; });
+}
+
 } // namespace
 
 bool TSoundSettings::IsDisabled(int32_t eventId) const
@@ -57,14 +76,11 @@
 
 std::string TSoundSettings::GetOverride(int32_t eventId) const
 {
-    // The double click and the typing range are folded into their shared event before the search,
-    // and the first matching override wins.
-    if (eventId == se::MouseDoubleClick)
-        eventId = se::MouseClick;
-    else if (eventId >= se::Keystroke && eventId <= se::LastTypingSound)
-        eventId = se::Keystroke;
-    const auto found = std::find_if(Overrides.begin(), Overrides.end(),
-                                    [eventId](const TSoundOverride& o) { return o.EventId == eventId; });
+    // The shared event's override wins; one stored under the event's own id, such as the double
+    // click's, counts only when the shared event has none.
+    auto found = FindOverride(Overrides, SharedEventId(eventId));
+    if (found == Overrides.end())
+        found = FindOverride(Overrides, eventId);
     return found == Overrides.end() ? std::string() : found->FileName;
 }
 
